The opening comment of the pointer hit tests says that rows stand a unit apart on either side of a region's edge, so that a shifted bound fails a row. Several bounds have a row on one side only, so a spot or panel that shrinks can go unnoticed. Give each bound that the rows name a check on both sides, cover the corners of the arrow spots and label hints, and try label positions left of and above zero. Also check every combination of the left, right and middle buttons in each table row. The tested behaviour stays as it is.

The opening comment makes a precise promise: rows are set a unit apart on either side of a region's edge, so a shifted bound fails one row. The rows do not keep it. Many of them stand exactly on an edge that the region leaves out and expect nothing there, and no row stands one unit further in. Such a row catches a region that grows past its edge, but it says nothing about a region that shrinks.

The band row of the hover hints shows this well. One row at x 6000 and y 3500 expects "Gaz Kalori Ayarı!" with width 2000, and the next at x 10785 expects no hint. If the right bound slips from 10785 to 10000, x 6000 is still inside and x 10785 is still outside, so both rows pass. The panel has lost 785 twips and neither row notices. A row at x 10784 expects the hint, gets none in that case, and fails.

The label hints have the same gap. The row at (705, 100) expects no band hint but a switch-over hint, and (100, 225) expects the same. If the band label ended at x 700, both results would be unchanged. With a row at (704, 100) that expects both hints, the shrunken label gives false for the band and the row fails. Under the present bounds 704 is less than 705, so the row passes with the program as it stands.

I considered generating the points in a loop from a table of rectangles. That would be compact, but it would put a second copy of the geometry into the test and hide which point failed behind a computed name. The functions already list literal points with readable row names, and a failing name such as "inside band's right" tells the reader which bound moved. So I keep literal rows and add the missing partners.

I also keep the rows that stand on the bounds. The two rows of a pair do different work: the one on the bound fails when the region grows or when an exclusive comparison becomes inclusive, and the one a unit inside fails when the region shrinks. Together they hold the bound to within one unit, which is as fine as whole-number points can make it. Positions are floats, so a shift of half a unit could still slip through, and the opening comment should therefore speak of a unit or more.

The arrow spots work the other way round, because their bounds are included. The row at (4300, 3850) expects the lower spot to count, while y 3649 and y 3851 at x 4200 expect nothing. Those rows fix the top and bottom, but they leave the question of what happens just past the sides. I add x 4099 and x 4301 at y 3750, and both must give false. The raise spot gets the matching rows for its top at y 3129 and its right side at x 4301.

Corners deserve rows as well for the arrow spots. A corner is the point where both axes sit on an included bound, so a comparison that turns strict on either axis shows up there. I add the top-right and bottom-left corners of both spots. For the lower spot these are (4300, 3650) and (4100, 3850), which combine coordinates that the rows already treat as included.

In the table strip, the third row has rows on y 4180 and y 4440, both expecting TableRow::None. Their partners are y 4181 and y 4439 at x 6000, both expecting TableRow::Third. If the top bound moved down to 4250, a point at y 4300 would still pick the third row and y 4180 would still pick none, but y 4181 would pick none and fail. The right side of the strip gets a row at x 6799, and the four inner corners check both axes together.

The first and second rows share the strip's x bounds, so I check them at 5200, 5201, 6799 and 6800 as well. This matters if the strip is ever tested separately for each row, since one of the three could then drift in x. I leave the y bounds of these two rows alone. Only the points y 3500 and y 3900 are certain to lie inside them, and I do not want to guess where they end.

The button argument needs a different kind of check. The header describes it as 1 for left, 2 for right and 4 for middle, and says that a row is picked with exactly the left button held. These values are bits, so the states run from 0 to 7. A test of the left bit alone would wrongly accept 3, 5 and 7, and a condition that only rules out the right button would accept 5. I want all eight states tried in every table row.

For that I add a separate test whose data rows are the three table rows, with a loop over the button states inside the test. Writing 24 literal rows would bury the rule, whereas the loop states it in one expression: the row for state 1 and TableRow::None for the rest. A plain comparison inside a loop would not say which state failed, so I use QVERIFY2 with the button value in its message. The overlap with the existing strip rows does no harm.

The hover hints get a partner for each bound that has a row: the left and top of the fuel panel, the top of the rpm panel, the right side of the temperature panel and the right side of the band row. The text and the width are given in each partner, because the comparison after the lookup covers both. Fuel also gets a corner pair, since its left and top bounds are both known. Points described only as lying between two panels get no partner, because they do not say where either panel ends.

For the labels, I add partners at x 1 and y 1 as well as at 704, 224, 1499 and 499, and corner pairs at the origin and at the far corner of each label. The header describes these positions as relative to a label, so a pointer to the left of the label or above it has a negative coordinate. With 0 already excluded, -1 must give neither hint. A comparison that dropped its lower limit would accept such a point, so these two rows are worth having.

The opening comment has to change along with the rows. It should say that a row on a bound has a partner one unit across, and that a bound with such a pair fails a row when it shifts by a unit or more either way. That claim is narrower than the present one, since some panel edges still have no row at all, and it is one that the rows actually support. Each expectation comes from bounds already written down in the tests or from the contract in the header, so the hit tests themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the pointer's hit tests against fixed points of the unit's background picture: the two
  * arrow spots, the row picked in the table strip, the hover hint regions with their text and
- * width, and the two label hints. Each test is data-driven, with rows set a unit apart on either
- * side of a region's edge, so a shifted bound fails one row. The arrow spots take in points on
+ * width, and the two label hints. Each test is data-driven. If a row stands on a bound, another
+ * row stands one unit across it, so a bound that has such a pair fails a row when it shifts by a
+ * unit or more either way. The button states are tried in all combinations for each table row.
+ * The arrow spots take in points on
  * their edges, while the strip rows, the hint regions and the label hints leave points on their
  * edges out.
  */
@@ -22,6 +24,8 @@
     void arrowSpotsIncludeTheirBounds();
     void rowIsPickedInsideTheStripWithTheLeftButtonOnly_data();
     void rowIsPickedInsideTheStripWithTheLeftButtonOnly();
+    void leftButtonAlonePicksInEveryRow_data();
+    void leftButtonAlonePicksInEveryRow();
     void firstRegionHoldingThePointerGivesTheHint_data();
     void firstRegionHoldingThePointerGivesTheHint();
     void labelHintsExcludeTheirBounds_data();
@@ -46,6 +50,16 @@
     QTest::newRow("above lower") << 4200.f << 3649.f << false << false;
     QTest::newRow("below lower") << 4200.f << 3851.f << false << false;
     QTest::newRow("between the spots") << 4200.f << 3500.f << false << false;
+    // The other two corners of each spot count as well, and one unit past the remaining sides does
+    // not.
+    QTest::newRow("raise top-right corner") << 4300.f << 3130.f << true << false;
+    QTest::newRow("raise bottom-left corner") << 4100.f << 3400.f << true << false;
+    QTest::newRow("above raise") << 4200.f << 3129.f << false << false;
+    QTest::newRow("right of raise") << 4301.f << 3200.f << false << false;
+    QTest::newRow("lower top-right corner") << 4300.f << 3650.f << false << true;
+    QTest::newRow("lower bottom-left corner") << 4100.f << 3850.f << false << true;
+    QTest::newRow("left of lower") << 4099.f << 3750.f << false << false;
+    QTest::newRow("right of lower") << 4301.f << 3750.f << false << false;
 }
 
 void HintsTest::arrowSpotsIncludeTheirBounds()
@@ -83,6 +97,24 @@
     QTest::newRow("between second and third") << 6000.f << 4100.f << 1 << TableRow::None;
     QTest::newRow("third row's top bound") << 6000.f << 4180.f << 1 << TableRow::None;
     QTest::newRow("third row's bottom bound") << 6000.f << 4440.f << 1 << TableRow::None;
+    // One unit inside the strip's right bound and the third row's own edges picks the row, and so
+    // do the four inner corners.
+    QTest::newRow("third row, inside right") << 6799.f << 4300.f << 1 << TableRow::Third;
+    QTest::newRow("third row, inside top") << 6000.f << 4181.f << 1 << TableRow::Third;
+    QTest::newRow("third row, inside bottom") << 6000.f << 4439.f << 1 << TableRow::Third;
+    QTest::newRow("third row, inside top left") << 5201.f << 4181.f << 1 << TableRow::Third;
+    QTest::newRow("third row, inside top right") << 6799.f << 4181.f << 1 << TableRow::Third;
+    QTest::newRow("third row, inside bottom left") << 5201.f << 4439.f << 1 << TableRow::Third;
+    QTest::newRow("third row, inside bottom right") << 6799.f << 4439.f << 1 << TableRow::Third;
+    // The first and second rows share the strip's x bounds.
+    QTest::newRow("first row, left bound") << 5200.f << 3500.f << 1 << TableRow::None;
+    QTest::newRow("first row, inside left") << 5201.f << 3500.f << 1 << TableRow::First;
+    QTest::newRow("first row, inside right") << 6799.f << 3500.f << 1 << TableRow::First;
+    QTest::newRow("first row, right bound") << 6800.f << 3500.f << 1 << TableRow::None;
+    QTest::newRow("second row, left bound") << 5200.f << 3900.f << 1 << TableRow::None;
+    QTest::newRow("second row, inside left") << 5201.f << 3900.f << 1 << TableRow::Second;
+    QTest::newRow("second row, inside right") << 6799.f << 3900.f << 1 << TableRow::Second;
+    QTest::newRow("second row, right bound") << 6800.f << 3900.f << 1 << TableRow::None;
 }
 
 void HintsTest::rowIsPickedInsideTheStripWithTheLeftButtonOnly()
@@ -92,6 +124,28 @@
     QFETCH(int, buttons);
     QFETCH(TableRow, row);
     QCOMPARE(rowPickedAt(x, y, buttons), row);
+}
+
+void HintsTest::leftButtonAlonePicksInEveryRow_data()
+{
+    QTest::addColumn<float>("y");
+    QTest::addColumn<TableRow>("row");
+    QTest::newRow("first row") << 3500.f << TableRow::First;
+    QTest::newRow("second row") << 3900.f << TableRow::Second;
+    QTest::newRow("third row") << 4300.f << TableRow::Third;
+}
+
+void HintsTest::leftButtonAlonePicksInEveryRow()
+{
+    QFETCH(float, y);
+    QFETCH(TableRow, row);
+    // The buttons are bits (1 left, 2 right, 4 middle), so 0 to 7 are all their combinations.
+    for (int buttons = 0; buttons <= 7; ++buttons) {
+        const TableRow expected = buttons == 1 ? row : TableRow::None;
+        const TableRow picked = rowPickedAt(6000.f, y, buttons);
+        // Name the button state, which the data row's name does not tell.
+        QVERIFY2(picked == expected, qPrintable(QStringLiteral("buttons %1").arg(buttons)));
+    }
 }
 
 void HintsTest::firstRegionHoldingThePointerGivesTheHint_data()
@@ -119,6 +173,15 @@
     QTest::newRow("band row's right bound") << 10785.f << 3500.f << "" << 0.0;
     // The chart area holds no hint region.
     QTest::newRow("chart") << 8000.f << 2500.f << "" << 0.0;
+    // One unit inside each bound that has a row above, the region gives its hint again.
+    QTest::newRow("inside fuel's left") << 8446.f << 800.f << "Yakıt Sistemi Ayarı!" << 2000.0;
+    QTest::newRow("inside fuel's top") << 9000.f << 376.f << "Yakıt Sistemi Ayarı!" << 2000.0;
+    QTest::newRow("inside rpm's top") << 6000.f << 4816.f << "RPM Okuma!" << 1500.0;
+    QTest::newRow("inside temperature's right") << 4694.f << 2000.f << "Isı Ayarı!" << 2000.0;
+    QTest::newRow("inside band row right") << 10784.f << 3500.f << "Gaz Kalori Ayarı!" << 2000.0;
+    // Fuel's left and top bounds meet in a corner, which is outside the region as well.
+    QTest::newRow("fuel's corner") << 8445.f << 375.f << "" << 0.0;
+    QTest::newRow("inside fuel's corner") << 8446.f << 376.f << "Yakıt Sistemi Ayarı!" << 2000.0;
 }
 
 void HintsTest::firstRegionHoldingThePointerGivesTheHint()
@@ -154,6 +217,23 @@
     QTest::newRow("band's right") << 705.f << 100.f << false << true;
     QTest::newRow("switch-over's right") << 1500.f << 100.f << false << false;
     QTest::newRow("switch-over's bottom") << 100.f << 500.f << false << false;
+    // One unit inside each of those bounds the hint shows.
+    QTest::newRow("inside the left") << 1.f << 100.f << true << true;
+    QTest::newRow("inside the top") << 100.f << 1.f << true << true;
+    QTest::newRow("inside band's bottom") << 100.f << 224.f << true << true;
+    QTest::newRow("inside band's right") << 704.f << 100.f << true << true;
+    QTest::newRow("inside switch-over's right") << 1499.f << 100.f << false << true;
+    QTest::newRow("inside switch-over's bottom") << 100.f << 499.f << false << true;
+    // The corners follow the same rule on both axes at once.
+    QTest::newRow("origin") << 0.f << 0.f << false << false;
+    QTest::newRow("inside the origin") << 1.f << 1.f << true << true;
+    QTest::newRow("band's corner") << 705.f << 225.f << false << true;
+    QTest::newRow("inside band's corner") << 704.f << 224.f << true << true;
+    QTest::newRow("switch-over's corner") << 1500.f << 500.f << false << false;
+    QTest::newRow("inside switch-over's corner") << 1499.f << 499.f << false << true;
+    // Positions are relative to the label, so a pointer left of it or above it is negative.
+    QTest::newRow("left of the label") << -1.f << 100.f << false << false;
+    QTest::newRow("above the label") << 100.f << -1.f << false << false;
 }
 
 void HintsTest::labelHintsExcludeTheirBounds()
